The A/V sync test judges the flashes it saw by their total number. It also accepts that a late command lets an extra flash through. The extra one can therefore hide a flash that was missed after the seek, and the test still passes. The check that the flash's picture was white has the same weakness, because one look anywhere in the run satisfies it. The play before the seek and the play after it should each be required to show their own flashes and at least one checked picture. Failure messages should say which side of the seek they mean.

The test takes every flash from `watch.flashes()` in the order the clock passed them, and then asks only for `flashes.size()` to be at least 8. The comment above that check explains why it is a lower bound: a command carried out late on a busy machine may let one more flash through. The tolerance is sensible, but it is applied to the wrong quantity. A total cannot tell an extra flash in one part of the run from a missing flash in another.

The number 8 is probably the sum of two stretches: the flashes at 1, 2 and 3 before the test seeks back, and those at 1 to 5 after it. `FlashWatch` does not count a flash at the item's end, which fits 5 being the last one. I still have to check both limits against the times at which the test pauses and seeks, but the arithmetic matches the bound exactly.

Suppose the seek is carried out late, so the clock also passes 4 before going back, and then the flash at 1 is missed after the seek. The flash times are 1, 2, 3, 4, 2, 3, 4, 5. That is eight entries, so the present check passes, although the first flash after the seek never appeared. That flash is a valuable one, because a seek that resumes in the wrong place, or pictures that come back too slowly, would show there first. With the stretches judged apart, the first holds 1, 2, 3, 4 and misses nothing up to 3, while the second holds 2, 3, 4, 5 and reports " 1" as missed.

When the same late seek costs nothing, the times are 1, 2, 3, 4, 1, 2, 3, 4, 5. The present lines accept these nine flashes, and the new ones do too, since the first stretch contains 1 to 3 and the second contains 1 to 5. The flash at 4 is surplus in the first stretch, and I ask only that the expected seconds are present, not that the list is exact. The tolerance the comment describes therefore survives, but it no longer pays for a loss elsewhere.

To find the border I use the flash times themselves. While the item plays on, they rise, and the seek back is where a flash is earlier on the timeline than the one before it. `std::is_sorted_until` returns exactly that position, comparing with a strict less-than on `time`. Two equal times in a row do not count as a step back, so a small correction of the clock around a whole second, if one ever happens, would not split the run in the wrong place.

The alternative would be to note the monotonic time when the test issues the seek and compare it with each flash's `earliest` or `latest`. That fails in the very case I care about. The command returns at once and the player's own thread carries it out, so a flash passed between the two would be filed after the seek although it belongs before it. In the late case above, the surplus flash at 4 could then stand in for a missed 4 after the seek. Raising the bound to 9 is no answer either, because an undisturbed run gives only 8.

If the seek left no step back in the times at all, `sought` would be the end of the list and the second stretch would be empty. `missedOf` then names all five seconds, so that case fails instead of passing unnoticed. The two new expectations together also imply the old bound: three distinct seconds in one stretch and five in the other are at least eight flashes. Replacing the total with them therefore loosens nothing.

The picture check has the same flaw on a smaller scale. `seen` counts every flash whose picture was looked at while it was due, and the test ends by asking for `seen` to be above 0. A single look before the seek satisfies that, even if no flash picture after the seek was ever examined. I keep two counters, `seenBefore` and `seenAfter`, and require each to be above 0. One look per stretch stays a modest demand, so a watcher that was held up around a single flash should still not fail the test.

The messages need the same distinction. The flash at 1 occurs on both sides of the seek, so "no beep heard within half a second of the flash at 1" does not say which one failed. I build a description once per flash, with its second and its side of the seek, and use it for the missing beep, the lead and the picture that isn't white. The bound `unnoticed` and the way the lead is compared with it stay as they are.

Listing the seconds passed and finding the ones missed are each needed for both stretches, so they become two small functions ahead of the test rather than repeated loops inside it. They convert `time` to an integer, as the present message does, which is safe because `FlashWatch` reports whole seconds. Since this is itself a test, what it should pin down is the pair of stretches: 1 to 3 before the seek and 1 to 5 after it, each with at least one picture confirmed white. The comment above the test gains a sentence saying so.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -17,13 +18,42 @@
 using namespace marlowick::test;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The seconds the flashes are at, each after a blank, as a failure's message lists them.
+std::string secondsOf(const std::vector<FlashWatch::Flash>& flashes) {
+    std::string seconds;
+    for (const auto& flash : flashes) {
+        seconds += " " + std::to_string(static_cast<int>(flash.time));
+    }
+    return seconds;
+}
+
+// Which of the flashes at 1 to `last` are not among `flashes`, listed the same way; empty when none is
+// missed.
+std::string missedOf(const std::vector<FlashWatch::Flash>& flashes, int last) {
+    std::string missed;
+    for (int second = 1; second <= last; ++second) {
+        const bool passed = std::any_of(flashes.begin(), flashes.end(), [&](const auto& flash) {
+            return static_cast<int>(flash.time) == second;
+        });
+        if (!passed) {
+            missed += " " + std::to_string(second);
+        }
+    }
+    return missed;
+}
+
+} // namespace
+
 // Each flash is handed out when its beep is heard on the sink: from the start, after a pause and after a
 // seek. The beeps are timed by their place in the sink's monitor stream, the flashes by when the player's
 // clock passed them, so that neither depends on when a thread of this test got to run; each flash is
 // matched with the nearest beep. (Not every beep has a flash: the null sink's monitor may deliver a little
 // of what the sink had rendered ahead when the stream is corked.) The bound is what a viewer doesn't
 // notice: sound ahead of the picture by 45 ms is just noticed, sound behind it only from about 125 ms. How
-// close the player really comes is the benchmark's to say (marlowick-avsync-bench).
+// close the player really comes is the benchmark's to say (marlowick-avsync-bench). The play before the
+// seek and the play after it are each held to flashes of their own.
 TEST(AvSync, FlashesAreHandedOutAsTheirBeepsAreHeard) {
     constexpr double unnoticed = 0.045;
     TempDir dir;
@@ -71,24 +101,35 @@
     ASSERT_EQ(ended, 1);
 
     const auto flashes = watch.flashes();
-    // A command carried out late on a busy machine may let one more flash through.
-    std::string passed;
-    for (const auto& flash : flashes) {
-        passed += " " + std::to_string(static_cast<int>(flash.time));
-    }
-    EXPECT_GE(flashes.size(), 8U) << "the clock passed the flashes at" << passed;
+    // Judged apart on either side of the seek, where the clock goes back to earlier flashes: a command
+    // carried out late on a busy machine may let one more flash through before it, and that one must not
+    // stand in for a flash missed after it.
+    const auto sought =
+        std::is_sorted_until(flashes.begin(), flashes.end(),
+                             [](const auto& a, const auto& b) { return a.time < b.time; });
+    const std::vector<FlashWatch::Flash> before(flashes.begin(), sought);
+    const std::vector<FlashWatch::Flash> after(sought, flashes.end());
+    EXPECT_EQ(missedOf(before, 3), "")
+        << "before the seek the clock passed the flashes at" << secondsOf(before);
+    EXPECT_EQ(missedOf(after, 5), "")
+        << "after the seek the clock passed the flashes at" << secondsOf(after);
     const auto leads = flashLeads(flashes, heard.onsets(), 0.5);
-    int seen = 0;
+    int seenBefore = 0;
+    int seenAfter = 0;
     for (std::size_t i = 0; i < flashes.size(); ++i) {
         const auto& flash = flashes[i];
-        ASSERT_TRUE(leads[i]) << "no beep heard within half a second of the flash at " << flash.time;
+        const bool early = i < before.size();
+        const std::string which = "the flash at " + std::to_string(static_cast<int>(flash.time)) +
+                                  (early ? " before the seek" : " after the seek");
+        ASSERT_TRUE(leads[i]) << "no beep heard within half a second of " << which;
         EXPECT_LT(std::abs(*leads[i]), unnoticed)
-            << "the flash at " << flash.time << " handed out " << *leads[i] * 1000 << " ms after its beep";
+            << which << " handed out " << *leads[i] * 1000 << " ms after its beep";
         // Where the watcher looked while the flash's picture was due, that picture was white.
         if (flash.seen) {
-            ++seen;
-            EXPECT_TRUE(flash.white) << "the picture due at " << flash.time << " is not the flash";
+            ++(early ? seenBefore : seenAfter);
+            EXPECT_TRUE(flash.white) << "the picture due for " << which << " is not white";
         }
     }
-    EXPECT_GT(seen, 0);
+    EXPECT_GT(seenBefore, 0) << "no flash's picture was looked at before the seek";
+    EXPECT_GT(seenAfter, 0) << "no flash's picture was looked at after the seek";
 }
